Several checks in the game view tests pass even when the reader they test answers wrongly. Hot spots are compared by kind but not by place. A wall normal may point into the wall, and a fallback normal may be left over from the case before. A blocked sweep does not say which face it hit, and hitting a corner is not tried. Similar gaps affect turning, the item list, the search key of a missing player, and relocation. The AI steers by these answers, so the tests should fail when one of them is wrong. The readers themselves stay as they are.

The weakness here is in the tests, not in the functions they call. Each place I want to touch has a check that a plausible wrong answer would also satisfy. I therefore go through the tests asking what a broken reader could return without being noticed, and I add the expectation that would catch it. All existing expectations stay.

The hot-spot loop shows the pattern clearly. It computes an expected kind for each hot spot and compares `info.kind` and the return value, and nothing else inside the loop. Station kinds repeat through `(i - 1) % 6`, so indices 1 and 7 share a kind, as do all the gag stations from 13 to 17. A reader that takes the kind from the right entry and the position from the wrong one gets through the loop.

Take index 7. If `GetHotSpotData` returned kind 1 with the position of `stations[0]`, the present comparison would still hold. With the new lines the expected place is `game.stations[6].pos`, so `info.x` or `info.y` differs and the index is printed. I take the place from the game's own lists, so the arithmetic is only the offset of each group: 1, 13 and 18.

The turning loop passes 0 and 0 as the starting point for every goal, so subtracting the start cannot be told from ignoring it. The player probably also keeps one heading throughout. I add a second round in which the player stands at (5, -2) and faces (0, 1). A goal towards +x then needs a turn of 0.033, one towards -x needs -0.033, and one straight ahead needs 0. I move the player itself as well as the arguments, because a start that disagrees with the player's position is not a situation the test should define.

In the wall sweep, the blocked move passes `blocked` and the corner outputs `a` and `b`, but nothing reads them after the call. The x component of the normal is only required to be negative, and y is not looked at. I clear `blocked` just before the call, so that a true value afterwards must come from this sweep, and then I read every output that a face contact fills in.

The values follow from the documented corner numbering. The left face runs from corner 1 to corner 2, so `a` is 1, `b` is 2 and `c` is 4. The contact data holds the outward perpendicular as long as the face, which gives (-2, 0). The centre stops 0.0001 of the move before contact. On a move of length 6 that is 0.0006, so x comes to about -1.5006. The present tolerance of 1e-3 accepts that, but it would equally accept a stop slightly past -1.5, hence the extra check that x is below -1.5.

A contact with a corner fills the outputs differently, and the local path finding depends on that form too. I add a diagonal sweep from (-3, 3) to (3, -3), which meets the corner at (-1, 1) between its two faces. The corners come out as 0, 1 and 2, and the two wall vectors are (0, 2) and (-2, 0). The returned point is not the stopping place but a point 0.6 beyond the corner along both walls, namely (-1.6, 1.6). I reset the unsigned outputs to 9 first, so that nothing carries over from the face contact.

The fallback normals have a leak of their own. The loop over pairs that name no edge writes into the same `nx` and `ny` on every pass and never resets them. Once the first pair has produced 0.707107, a call that wrote nothing for the remaining pairs would pass as well. Setting both to 0 at the top of the loop body makes each case earn its result.

For real edges, the loop checks that both orders of the corners agree and that the length is 1. Neither tells outward from inward. For corners 1 and 2, a reader that always answered (1, 0) satisfies all three present expectations, although that vector points into the box. The new table expects (-1, 0) there, and the opposite answer fails by 2. I list all four sides, because a swapped axis or a wrong sign could hide in a single one.

I considered deriving these directions from `GetCorner` instead of writing them out. That would repeat the calculation under test and could repeat the same sign error. For an axis-aligned box the four directions are obvious, so fixed values are both safer and easier to read.

The item-list test expects 1 and 2 to be appended after the 7, which pins only two of the AI's kinds. A wrong entry for another kind goes unnoticed. I read each of the six game kinds from a list with a single entry and compare it with 1, 4, 3, 0, 5 and 2. Single-entry lists also keep the test away from any effect the rating argument might have on longer lists, which I would otherwise have to check first. The `ASSERT_EQ` on the size protects the read of the first element.

The missing player in the search-key test is asked about while the timer is stopped. The line before it shows that a stopped timer gives 0 for the player who exists, so that 0 says nothing about index 5. I keep the check and add another after `timer.start()` and an advance of 251 ticks. The timer is then due, so 0 is the answer for a missing player and not the effect of a halted clock. The test still hands the real clock back afterwards.

The last test says that a missing player's position is left as the caller set it, yet it looks only at x. I add y. The readers are also asked about player 0, with a position and an inventory of 3 out of 10, because a function that always answers 0 would look neutral. For relocation only the boolean is checked today. The fake game counts its resets and has a start location, so I require that id 5 moves nobody, while id 0 causes one reset and puts the player at (7, 8).

I keep all of this inside the existing tests instead of adding new ones, since each addition completes a claim that its test already makes. The new expectations rest on the documented results of the readers and on the fake game's own data. Comparisons that involve a division or a normalised vector use a small tolerance, while values that are merely copied are compared exactly.

@@ -76,6 +76,14 @@
         // kind 3.
         int const expected = i == 0 ? 8 : i <= 12 ? stationKinds[(i - 1) % 6] : i <= 17 ? 6 : 7;
         EXPECT_EQ(info.kind, expected) << i;
+        // Kinds repeat among the stations and all gag stations share one, so only the place shows
+        // that the answer comes from the right entry.
+        math::vector<double, 2> const place = i == 0    ? game.dropBox
+                                              : i <= 12 ? game.stations[i - 1].pos
+                                              : i <= 17 ? game.gagStations[i - 13]
+                                                        : game.doors[i - 18];
+        EXPECT_EQ(info.x, place[0]) << i;
+        EXPECT_EQ(info.y, place[1]) << i;
     }
     s_AIK_HOTSPOTINFO info;
     AITalkToGame::GetHotSpotData(&game, &info, 0);
@@ -147,6 +155,21 @@
             AITalkToGame::PlayerMove_RotateToFaceGoal(&game, list, 0, 0, 0, c.gx, c.gy, &flag),
             c.turn, 1e-4)
             << c.gx << ", " << c.gy;
+        EXPECT_FALSE(flag);
+    }
+    // Away from the origin and facing (0, 1) the turn must follow the goal as seen from the player:
+    // +x is now to its right, -x to its left, and +y straight ahead.
+    FakePlayer& p = game.Player(0);
+    p.pos = math::vector<double, 2>(5.0, -2.0);
+    p.fx = 0.0;
+    p.fz = 1.0;
+    for (Case const c : {Case{1.0, 0.0, 0.033}, Case{-1.0, 0.0, -0.033}, Case{0.0, 1.0, 0.0}})
+    {
+        bool flag = true;
+        EXPECT_NEAR(AITalkToGame::PlayerMove_RotateToFaceGoal(&game, list, 0, 5.0, -2.0,
+                                                              5.0 + c.gx, -2.0 + c.gy, &flag),
+                    c.turn, 1e-4)
+            << "from (5, -2) by " << c.gx << ", " << c.gy;
         EXPECT_FALSE(flag);
     }
     bool flag = true;
@@ -182,13 +205,44 @@
     // A blocked move: stop short of the face, which the contact names.
     unsigned box = 9, a = 9, b = 9, c = 9;
     double n1x = 0, n1y = 0, n2x = 0, n2y = 0;
+    // Cleared first, so that a true afterwards comes from this call.
+    blocked = false;
     EXPECT_TRUE(AITalkToGame::CheckPathForCollision(&game, -3.0, 0.0, 3.0, 0.0, 0.5, &x, &y, &box,
                                                     &a, &b, &c, &n1x, &n1y, &n2x, &n2y, &blocked));
+    EXPECT_TRUE(blocked);
     EXPECT_NEAR(x, -1.5, 1e-3);
+    // Before the contact at -1.5, not on it or past it.
+    EXPECT_LT(x, -1.5);
+    EXPECT_NEAR(y, 0.0, 1e-9);
     EXPECT_EQ(box, 0u);
+    // The face x = -1 runs from corner 1 to corner 2; the 4 marks a face contact.
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 2u);
     EXPECT_EQ(c, 4u);
-    // The normal points back against the move, out of the face that was hit.
+    // The normal points back against the move, out of the face that was hit, and is as long as
+    // that face.
     EXPECT_LT(n1x, 0.0);
+    EXPECT_NEAR(n1x, -2.0, 1e-9);
+    EXPECT_NEAR(n1y, 0.0, 1e-9);
+
+    // A diagonal move meets corner 1 at (-1, 1), named between its two neighbours.
+    box = a = b = c = 9;
+    blocked = false;
+    EXPECT_TRUE(AITalkToGame::CheckPathForCollision(&game, -3.0, 3.0, 3.0, -3.0, 0.5, &x, &y, &box,
+                                                    &a, &b, &c, &n1x, &n1y, &n2x, &n2y, &blocked));
+    EXPECT_TRUE(blocked);
+    EXPECT_EQ(box, 0u);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 1u);
+    EXPECT_EQ(c, 2u);
+    // The point given lies the radius plus 0.1 beyond the corner along both walls.
+    EXPECT_NEAR(x, -1.6, 1e-9);
+    EXPECT_NEAR(y, 1.6, 1e-9);
+    // Here the vectors are the two walls that meet at the corner, both pointing past it.
+    EXPECT_NEAR(n1x, 0.0, 1e-9);
+    EXPECT_NEAR(n1y, 2.0, 1e-9);
+    EXPECT_NEAR(n2x, -2.0, 1e-9);
+    EXPECT_NEAR(n2y, 0.0, 1e-9);
 
     blocked = false;
     EXPECT_FALSE(AITalkToGame::CheckPathForCollision(nullptr, -3.0, 0.0, 3.0, 0.0, 0.5, &x, &y,
@@ -211,6 +265,8 @@
     // against 0.707107 but would not against the exact root.
     for (Case const c : {Case{0, 0, 2}, Case{0, 1, 1}, Case{1, 0, 1}, Case{0, 4, 1}})
     {
+        // Without this a call that writes nothing would pass on the answer of the case before.
+        nx = ny = 0.0;
         AITalkToGame::GetBBWallNormal(&game, c.box, c.a, c.b, &nx, &ny);
         EXPECT_NEAR(nx, 0.707107, 1e-9);
         EXPECT_NEAR(ny, 0.707107, 1e-9);
@@ -225,6 +281,20 @@
         EXPECT_EQ(nx, rx);
         EXPECT_EQ(ny, ry);
         EXPECT_NEAR(nx * nx + ny * ny, 1.0, 1e-12);
+    }
+    // Neither the length nor the agreement of both orders tells out from in, so each side of the
+    // box is held to its own outward direction: top, left, bottom, right.
+    struct Side
+    {
+        unsigned a, b;
+        double nx, ny;
+    };
+    for (Side const s : {Side{0, 1, 0.0, 1.0}, Side{1, 2, -1.0, 0.0}, Side{2, 3, 0.0, -1.0},
+                         Side{3, 0, 1.0, 0.0}})
+    {
+        AITalkToGame::GetBBWallNormal(&game, 0, s.a, s.b, &nx, &ny);
+        EXPECT_NEAR(nx, s.nx, 1e-12) << "edge " << s.a;
+        EXPECT_NEAR(ny, s.ny, 1e-12) << "edge " << s.a;
     }
     double x = 5, y = 5;
     // Corner numbers wrap round the four corners, so 5 means corner 1.
@@ -254,6 +324,16 @@
     std::vector<unsigned short> needed = {7};
     AITalkToGame::ReadPorchlarkList(PlayerList(game), 0, 3, &needed);
     EXPECT_EQ(needed, std::vector<unsigned short>({7, 1, 2}));
+    // Two kinds do not pin the numbering, so each of the six is read from a list of its own.
+    int const aiKinds[6] = {1, 4, 3, 0, 5, 2};
+    for (int kind = 0; kind < 6; ++kind)
+    {
+        p.plark = {item(kind, false)};
+        needed.clear();
+        AITalkToGame::ReadPorchlarkList(PlayerList(game), 0, 3, &needed);
+        ASSERT_EQ(needed.size(), 1u) << kind;
+        EXPECT_EQ(needed[0], aiKinds[kind]) << kind;
+    }
 }
 
 TEST(GameView, SearchKeysComeAtThePaceOfTheTimer)
@@ -282,6 +362,11 @@
     Platform::AdvanceFixedTicks(1000);
     EXPECT_EQ(AITalkToGame::GetNextSearchSequenceAction(&game, list, 0, &timer), 0u);
     EXPECT_EQ(AITalkToGame::GetNextSearchSequenceAction(&game, list, 5, &timer), 0u);
+    // The stopped timer alone explains that 0. With the timer running and due, the 0 is the answer
+    // for a missing player.
+    timer.start();
+    Platform::AdvanceFixedTicks(251);
+    EXPECT_EQ(AITalkToGame::GetNextSearchSequenceAction(&game, list, 5, &timer), 0u);
     Platform::UseRealTicks();
 }
 
@@ -300,8 +385,28 @@
     AITalkToGame::GetPlayerWorldPosition(list, 4, x, y);
     // The position is left as the caller set it, not zeroed.
     EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(y, 4.0);
+    // For a player who is there the same readers give that player's values, so the neutral answers
+    // are not simply what they say of everyone.
+    FakePlayer& p = game.Player(0);
+    p.pos = math::vector<double, 2>(-2.0, 6.0);
+    p.inventory = 3;
+    EXPECT_EQ(AITalkToGame::GetPlayerCollisionRadius(list, 0), p.radius);
+    EXPECT_EQ(AITalkToGame::GetPlayerGagRadius(list, 0), p.gagRadius);
+    EXPECT_NEAR(AITalkToGame::GetPlayerInventoryBurden(&game, list, 0), 0.3, 1e-9);
+    AITalkToGame::GetPlayerWorldPosition(list, 0, x, y);
+    EXPECT_EQ(x, -2.0);
+    EXPECT_EQ(y, 6.0);
+    // An unknown id moves nobody; a known one is put on the start location.
+    game.start = math::vector<double, 2>(7.0, 8.0);
     EXPECT_FALSE(AITalkToGame::RelocateStuckPlayer(&game, 5));
+    EXPECT_EQ(game.resets, 0);
+    EXPECT_EQ(p.pos[0], -2.0);
+    EXPECT_EQ(p.pos[1], 6.0);
     EXPECT_TRUE(AITalkToGame::RelocateStuckPlayer(&game, 0));
+    EXPECT_EQ(game.resets, 1);
+    EXPECT_EQ(p.pos[0], 7.0);
+    EXPECT_EQ(p.pos[1], 8.0);
 }
 
 TEST(GameView, GagsMapToTheAIsNumbers)
